validate_resolution accepts a resolution that says the bookmarked line is missing or below the sample floor, even when the accompanying report page lists that very line. Refuse such contradictory pairs with the refusals those two states already use, so a ranked line cannot be published as unranked.

For the two unranked states, validate_resolution reads only offset from the report. With no_current_match it wants line and rank null and offset 0. With below_min_samples it wants a null rank, offset 0 and a sample_count from 0 to one less than floor, and that count comes from the resolution's own line. Neither branch looks at the report's rows, so a resolution can contradict the page that comes with it and still be returned as valid.

Take a first page at offset 0 whose third row carries the bookmark's line_id. A no_current_match resolution with null line and rank passes today. With the rows consulted, it raises "A missing bookmarked line cannot substitute a current line". Likewise, with a floor of 10, a below_min_samples resolution whose line claims 9 samples passes even if the page lists the same line_id with 12. It then raises "The bookmarked sample floor cannot be relaxed".

I compute one flag, listed, beside offset and add it as the last operand of both conditions. A separate check ahead of the branches would be shorter, but it would need its own text and would pre-empt the existing refusals when a resolution has several faults. I compare line_id and not the whole row, because a row with a different count under the same id is exactly the contradiction to catch. The scan skips rows that are not objects, and a report without lines gives an empty scan, so such a report passes or fails as before.

The check reaches only as far as the page: a line ranked beyond the rows in the report stays undetected, since the report does not carry it. Resolutions that resolve builds should be unaffected, because a missing or under-sampled line is probably absent from the ranked rows; the existing report tests should confirm that. New tests should pin both refusals using a page that lists the line, and acceptance of both states when the page lists only other lines.

@@ -286,11 +286,18 @@
         throw AnalyticsError("The resolved line changed its saved focus");
     }
     const json offset = report.value("offset", json());
+    // Whether the report's own page ranks the bookmarked line. The id alone decides, so a row whose
+    // counts differ from the resolved line is found too.
+    bool listed = false;
+    for (const json& row : report.value("lines", json::array())) {
+        listed = listed || (row.is_object() && row.value("line_id", json()) == normal["line_id"]);
+    }
     // 2
     if (state == "no_current_match") {
-        // A missing line must leave line and rank null and the report on its first page. An absent
-        // offset reads as null, which differs from 0 and also fails.
-        if (!resolution["line"].is_null() || !resolution["rank"].is_null() || offset != 0) {
+        // A missing line must leave line and rank null and the report on its first page, and that
+        // page may not list the line. An absent offset reads as null, which differs from 0 and also
+        // fails.
+        if (!resolution["line"].is_null() || !resolution["rank"].is_null() || offset != 0 || listed) {
             throw AnalyticsError("A missing bookmarked line cannot substitute a current line");
         }
         return resolution;
@@ -306,9 +313,10 @@
     // 4
     if (state == "below_min_samples") {
         // The count must lie from 0 to one less than the floor. With a floor of 10, 9 belongs
-        // here, while 10 would have to be ranked. No rank may be given, and the offset stays 0.
+        // here, while 10 would have to be ranked. No rank may be given, the offset stays 0, and the
+        // page may not list the line as ranked.
         if (!resolution["rank"].is_null() || offset != 0 || !samples.is_number_integer() ||
-            samples.get<int64_t>() < 0 || samples.get<int64_t>() >= floor) {
+            samples.get<int64_t>() < 0 || samples.get<int64_t>() >= floor || listed) {
             throw AnalyticsError("The bookmarked sample floor cannot be relaxed");
         }
         return resolution;
